The launch tests compare loaded stock and jumpers with the defaults of a freshly created player, so a launch that merely filled in defaults would still pass. They also never save a launched game and read it back, and they only try another player's save for the city stock. Please cover a launch that reads a player's own progress, a save that returns at the next launch without touching the other player, and foreign jumper and research saves. Comparisons of a player's saves should include the jumper file. Losing progress silently is the worst failure here.

The weak point is in the launch test that expects no message. It creates Alpha and Beta, empties some globals, launches row 0 and then compares `CityStock` with `DefaultCityStock()` and each jumper with `DefaultJumper()`. Alpha has only just been created, so its saves hold exactly those defaults. The test proves that something refilled the globals, but not that the contents came from Alpha's files.

Suppose the launch assigned `DefaultCityStock()` and `DefaultJumper()` directly and skipped the files. The present comparisons would still hold, because expected and actual would both be the defaults. For a game in progress, the same fault would throw away the player's stock. The test needs saves whose contents cannot be mistaken for defaults.

I therefore want a small, fixed "game in progress" in the fixture. The city gets the default amount plus 100 in its first slot, and jumper n gets the default amount plus 10 times n in its first cargo slot. If a default first amount were 50, the city would hold 150, jumper 1 would hold 60 and jumper 6 would hold 110. Working relative to the defaults means I do not have to know them, and the result always differs from them. The jumpers also differ from each other, so loading one record into the wrong place shows up.

Research needs a different approach. The table can be sorted, so comparing it by position after a load would tie the test to an order it has no reason to care about. I complete the first upgrade with a code that is not done yet, remember the code, and later ask `IsAmelioDone` about it. That question does not depend on order. If the table offered nothing to complete, the helper reports a failure instead of letting the test pass with an empty code.

I read the code straight from the stored bytes and trim it. The codes are probably plain ASCII, so the Latin-1 conversion should be enough.

The present emptying step is also uneven. It clears `CityStock`, the research table and only `JumperFleet(3)`, although the comparison runs over all six jumpers. A single helper that clears all six makes the step match its comment, and the new tests can share it. The comparison with the defaults moves into a helper as well and keeps the same checks, the jumper number in the failure output included.

The first new test creates two players and gives progress to Beta alone. Launching Beta must bring back its stock, its jumpers and its completed upgrade. Launching Alpha straight afterwards, with Beta's state still in the globals, must give the defaults and leave that upgrade undone. The second half matters because leftovers from the previous player would otherwise pass unnoticed. I call `LaunchPlayer` directly here: it returns a plain result and loads the state, which is all this test is about.

The save test does go through the roster screen, because `SaveCurrentPlayer` needs a current player and selecting a row is how the game gets one. It launches row 1, so it also checks that the second row gives Beta. It then changes the globals, saves, empties them and launches Beta again. Alpha's files are compared before and after the save, so a save written into the wrong folder would fail too.

The foreign city test has a misleading setup. It sets byte 2 of Beta's file to 77 and calls that a changed first amount. As far as I know the save layout, a slot table stores every 16-bit `ItemType` first and the amounts after them, so byte 2 belongs to the second slot's type. With eight goods slots, the first amount starts at byte 16. The check still works, because the record differs from the defaults, but not for the reason the comment gives. Saving real progress for Beta and copying its file into Alpha's folder makes the setup mean what it says.

The same copy works for the other two files. For the jumpers I do not fix the number of messages. Each jumper is probably loaded by its own call, so the report may well appear six times, and pinning that down would freeze a detail that nobody asked for. I require at least one message, require the corrupted-save text in each one, and expect six default jumpers while the launch goes on.

For research, a save of another player falls back to the catalogue, and the launch continues when the catalogue is good. I expect one message, a table with more than one entry, and Beta's completed upgrade not done for Alpha. That last check separates a real fallback from a load that reports the foreign save and then uses it anyway. `RecordFile::CorruptedSaveText` supplies the expected wording, so the tests do not repeat it, and its header becomes a direct include.

The case-difference test has a related gap. Its snapshot joins `amelio.ovssp` and `City.ovssp`, while its comment speaks of Alpha's saves in general. A refused launch that rewrote `Jumper.ovssp` would go unnoticed. `test::FilesUnder` already returns the files of a folder with their bytes, so a fixture helper based on it compares the whole player folder, and a stray extra file would be caught as well. The local variable called `saves` needs another name, because the helper takes that one.

The test for a new player gains a smaller check of the same kind. After looking at Alpha's three files, it creates Beta, expects Alpha's folder to be unchanged and finds Beta as the owner in Beta's own city and jumper files. The offsets are the ones the test already uses, 138 for the city and 8 times 142 for the jumpers. The existing expectation that no message appears then covers both creations.

I considered building the progress files byte by byte, as the owner checks do. That would repeat the record layout in several places and would invite the same kind of mistake as the byte 2 comment. The game's own save functions are the better tool here, and the byte layout is still pinned by the new-player test. The cost is that a fault mirrored in both saving and loading could cancel out, which I accept for tests about whose progress gets loaded.

@@ -4,12 +4,15 @@
  * new-player prompt, and launches one by selecting its row. The checks cover the byte layout of
  * the three per-player saves and the globals a launch fills: CityStock, JumperFleet, AmelioTable
  * and CurrentPlayer. They also cover the messages shown when a player's folder is gone, when a
- * name cannot be played, or when a save belongs to another player. The last test builds its own
- * folder, so that a roster name can reach outside Save.
+ * name cannot be played, or when a save belongs to another player. Where it matters whose save was
+ * read, a player first gets a game in progress, which differs from the defaults in its stores, its
+ * jumpers and its research. The last test builds its own folder, so that a roster name can reach
+ * outside Save.
  */
 #include "research/Mod_Amelio.h"
 #include "runtime/Module_Ini.h"
 #include "runtime/Paths.h"
+#include "runtime/RecordFile.h"
 #include "shell/FrmLoadPlayer.h"
 #include "shell/GameState.h"
 #include "shell/PlayerLaunch.h"
@@ -54,6 +57,76 @@
     void launch(int row) {
         form.LstPlayer->setCurrentRow(row);
         form.OVSLunch_Click();
+    }
+
+    // Every file in the player's folder, with its bytes.
+    QMap<QString, QByteArray> saves(const QString& player) const {
+        return test::FilesUnder(folder.path(QStringLiteral("Save/") + player));
+    }
+
+    // Empties the globals a launch fills, so that what they hold afterwards comes from the launch.
+    static void forgetState() {
+        CityStock = {};
+        for (int n = 1; n <= 6; ++n)
+            JumperFleet(n) = {};
+        AmelioTable.assign({});
+    }
+
+    // The stock of a game in progress. It is counted from the defaults, so it always differs from
+    // them, and each jumper differs from the five others.
+    static CityStockRecord playedStores() {
+        CityStockRecord stores = DefaultCityStock();
+        stores.Goods[0].Amount = static_cast<qint16>(stores.Goods[0].Amount + 100);
+        return stores;
+    }
+    static JumperRecord playedJumper(int n) {
+        JumperRecord jumper = DefaultJumper();
+        jumper.Cargo[0].Amount = static_cast<qint16>(jumper.Cargo[0].Amount + 10 * n);
+        return jumper;
+    }
+
+    // Puts the game in progress into the globals, over a research table already loaded. Gives the
+    // code of the upgrade it completes: the first one not completed yet.
+    static QString playOn() {
+        CityStock = playedStores();
+        for (int n = 1; n <= 6; ++n)
+            JumperFleet(n) = playedJumper(n);
+        for (int i = 0; i < AmelioTable.size(); ++i) {
+            const auto& bytes = AmelioTable[i].Code.bytes;
+            const QString code =
+                QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+            if (code.isEmpty() || IsAmelioDone(code)) continue;
+            AmelioTable.setState(i, AmelioState::Completed);
+            AmelioTable.setSeconds(i, 0);
+            return code;
+        }
+        ADD_FAILURE() << "the research table has no upgrade left to complete";
+        return {};
+    }
+
+    // Saves a game in progress for a player already created, and leaves the globals empty. Gives
+    // the code of the completed upgrade.
+    static QString playAndSave(const QString& player) {
+        EXPECT_TRUE(LoadAmelioCatalogue());
+        const QString upgrade = playOn();
+        EXPECT_TRUE(SaveCityStock(CityStock, player));
+        EXPECT_TRUE(SaveJumperFleet(JumperFleet, player));
+        EXPECT_TRUE(SaveAmelio(player));
+        forgetState();
+        return upgrade;
+    }
+
+    static void expectPlayed(const QString& upgrade) {
+        EXPECT_EQ(CityStock, playedStores());
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(JumperFleet(n), playedJumper(n)) << n;
+        EXPECT_TRUE(IsAmelioDone(upgrade)) << upgrade.toStdString();
+    }
+
+    static void expectDefaultStock() {
+        EXPECT_EQ(CityStock, DefaultCityStock());
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(JumperFleet(n), DefaultJumper()) << n;
     }
 
     // Builds the owner prefix that starts a save record: a 16-bit little-endian length, then the
@@ -85,6 +158,13 @@
     EXPECT_TRUE(jumpers.mid(8 * 142).startsWith(owner("Alpha"))) << "the owner in record 9";
     EXPECT_EQ(city.size(), 2 * 138);
     EXPECT_TRUE(city.mid(138).startsWith(owner("Alpha"))) << "the owner in record 2";
+
+    // A second player gets saves of its own, and the first one's stay as they were.
+    const QMap<QString, QByteArray> first = saves("Alpha");
+    create("Beta");
+    EXPECT_EQ(saves("Alpha"), first);
+    EXPECT_TRUE(folder.read("Save/Beta/Jumper.ovssp").mid(8 * 142).startsWith(owner("Beta")));
+    EXPECT_TRUE(folder.read("Save/Beta/City.ovssp").mid(138).startsWith(owner("Beta")));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -93,20 +173,49 @@
     create("Beta");
     // The globals are emptied first, so the equality checks below pass only if the launch itself
     // reloads them.
-    CityStock = {};
-    JumperFleet(3) = {};
-    AmelioTable.assign({});
+    forgetState();
 
     launch(0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(CurrentPlayer, "Alpha");
-    EXPECT_EQ(CityStock, DefaultCityStock());
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(JumperFleet(n), DefaultJumper()) << n;
+    expectDefaultStock();
     EXPECT_GT(AmelioTable.size(), 1);
     EXPECT_FALSE(form.isVisible()) << "the roster closes once the loading has shown the game";
     ASSERT_TRUE(form.Game());
     EXPECT_TRUE(form.Game()->isVisible());
+}
+
+TEST_F(LaunchTest, ALaunchReadsThePlayersOwnProgress) {
+    create("Alpha");
+    create("Beta");
+    const QString upgrade = playAndSave("Beta");
+
+    EXPECT_TRUE(LaunchPlayer("Beta"));
+    expectPlayed(upgrade);
+
+    // Beta's game is still in the globals here: nothing of it may stay in Alpha's.
+    EXPECT_TRUE(LaunchPlayer("Alpha"));
+    expectDefaultStock();
+    EXPECT_GT(AmelioTable.size(), 1);
+    EXPECT_FALSE(IsAmelioDone(upgrade)) << upgrade.toStdString();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LaunchTest, ASavedGameComesBackAndTheOtherPlayerKeepsItsSaves) {
+    create("Alpha");
+    create("Beta");
+    const QMap<QString, QByteArray> others = saves("Alpha");
+    launch(1);
+    ASSERT_EQ(CurrentPlayer, "Beta");
+
+    const QString upgrade = playOn();
+    EXPECT_TRUE(SaveCurrentPlayer());
+    EXPECT_EQ(saves("Alpha"), others);
+
+    forgetState();
+    EXPECT_TRUE(LaunchPlayer("Beta"));
+    expectPlayed(upgrade);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LaunchTest, APlayerWithoutASaveFolderCannotBeLaunched) {
@@ -137,7 +246,7 @@
     // Writing the roster directly puts in a name that creation would refuse as a duplicate.
     IniSetStrings("PLAYER", {{"NUM", "2"}, {"2", "alpha"}}, folder.path("Save/ListPlayer.ovspl"));
     // This snapshot of Alpha's saves proves that the refused launch leaves them byte for byte.
-    const QByteArray saves = folder.read("Save/Alpha/amelio.ovssp") + folder.read("Save/Alpha/City.ovssp");
+    const QMap<QString, QByteArray> kept = saves("Alpha");
     form.Form_Load();
     ASSERT_EQ(form.LstPlayer->count(), 2);
     EXPECT_TRUE(form.LstPlayer->item(0)->toolTip().isEmpty());
@@ -149,24 +258,54 @@
     EXPECT_TRUE(CurrentPlayer.isEmpty());
     EXPECT_EQ(form.Game(), nullptr);
     EXPECT_FALSE(SaveCurrentPlayer());
-    EXPECT_EQ(folder.read("Save/Alpha/amelio.ovssp") + folder.read("Save/Alpha/City.ovssp"), saves);
+    EXPECT_EQ(saves("Alpha"), kept);
     EXPECT_FALSE(folder.exists("Save/alpha"));
 }
 
 TEST_F(LaunchTest, AForeignCityStockIsReportedOnceAndGivesTheDefaults) {
     create("Alpha");
     create("Beta");
-    QByteArray foreign = folder.read("Save/Beta/City.ovssp");
+    playAndSave("Beta"); // Beta's stores now differ from the defaults
     // The file still carries Beta as owner in record 2. Loaded under Alpha, it gives one "Erreur
     // Load City" message and the default stock, while the launch continues.
-    foreign[2] = 77; // Beta's stores, with a changed first amount
-    folder.write("Save/Alpha/City.ovssp", foreign);
+    folder.write("Save/Alpha/City.ovssp", folder.read("Save/Beta/City.ovssp"));
 
     launch(0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Erreur Load City"));
     EXPECT_EQ(CityStock, DefaultCityStock());
+    EXPECT_EQ(dialogs.messages[0].text, RecordFile::CorruptedSaveText);
     EXPECT_EQ(CurrentPlayer, "Alpha") << "the launch goes on";
+}
+
+TEST_F(LaunchTest, AForeignJumperSaveIsReportedAndGivesTheDefaults) {
+    create("Alpha");
+    create("Beta");
+    playAndSave("Beta");
+    folder.write("Save/Alpha/Jumper.ovssp", folder.read("Save/Beta/Jumper.ovssp"));
+
+    launch(0);
+    // The file holds six jumpers; how many times it is reported is not fixed here.
+    ASSERT_FALSE(dialogs.messages.empty());
+    for (const test::RecordingDialogs::Shown& shown : dialogs.messages)
+        EXPECT_EQ(shown.text, RecordFile::CorruptedSaveText);
+    expectDefaultStock();
+    EXPECT_EQ(CurrentPlayer, "Alpha");
+}
+
+TEST_F(LaunchTest, AForeignResearchSaveIsReportedOnceAndGivesTheCatalogue) {
+    create("Alpha");
+    create("Beta");
+    const QString upgrade = playAndSave("Beta");
+    folder.write("Save/Alpha/amelio.ovssp", folder.read("Save/Beta/amelio.ovssp"));
+
+    launch(0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, RecordFile::CorruptedSaveText);
+    EXPECT_GT(AmelioTable.size(), 1);
+    EXPECT_FALSE(IsAmelioDone(upgrade)) << "Beta's research is not Alpha's";
+    expectDefaultStock();
+    EXPECT_EQ(CurrentPlayer, "Alpha");
 }
 
 } // namespace
